A .reg export can delete a key with a section line such as `[-HKEY_LOCAL_MACHINE\Software\Example]`. The dword lookup gives such a line no effect on a value read earlier, so it still reports a value that an import would have removed. A deletion of the key, or of a key above it, should discard that earlier value. A value set again further down should still count.

When a line starts with `[`, the present code sets `inSection` by comparing the text between the brackets with `keyPath`. For a deletion line that text begins with `-`, so it does not equal an ordinary key path, and `inSection` becomes false. That is correct for the lines that follow, but nothing else happens. The header says that the last occurrence of a value counts, and a deletion after the value belongs to the same idea: the file is a sequence of instructions, and the final state is what the caller wants. The POSIX platform code uses this lookup, so a stale setting there would probably look like a valid one.

Take `HKEY_LOCAL_MACHINE\Software\Example` as `keyPath`, with `DefaultLocale` set to `dword:00000409` in that section, followed by `[-HKEY_LOCAL_MACHINE\Software\Example]`. Under the present lines the deletion only leaves the section, and the lookup still yields 0x409. Under the new lines it also sets `found` to false, so the lookup fails unless the value is set again. `[-HKEY_LOCAL_MACHINE\Software]` has the same result, because deleting a key takes its subkeys with it. By contrast, `[-HKEY_LOCAL_MACHINE\Software\Exam]` must leave the value alone: its text is a prefix of `keyPath`, but the next character is `p` and not a backslash.

That last case is why plain equality is not enough, and why a bare prefix test is not enough either. I move the character loop of `equalNoCase` into a prefix comparison, `startsNoCase`, and let `equalNoCase` add the length condition, so its results stay the same. A second helper, `coversKey`, accepts a prefix only when it ends at the end of the path or right before a backslash. Both use `lower`, so deletions ignore ASCII case just as section names do. Scanning backwards for the last relevant line would also work, but it does not suit a loop that reads forwards and already keeps its state in `inSection` and `found`.

The edge cases are small. If the line is closed by `]` and its second character is `-`, it has at least three characters, so `n - 3` cannot wrap around. `[-]` gives an empty name, which `coversKey` rejects. A deletion line without its closing bracket is still treated as an unknown section and discards nothing. Values listed below a deletion line remain outside the section, as they are today. A `keyPath` that itself starts with `-` would no longer match a section, but registry paths start at a root key such as `HKEY_LOCAL_MACHINE`, so I accept that.

Tests should pin down deletion of the exact key, of a parent, and of a key written in different case, each after the value. They should also check that a sibling sharing a name prefix, or a subkey of the wanted key, leaves the value intact. The last case to cover is a key deleted and then written again with a new dword, where the new dword must be returned. A deletion placed before the first occurrence is the common form of that and should give the same answer as no deletion at all.

@@ -41,12 +41,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(const char *a, size_t an, const char *b) {
-    size_t bn = strlen(b);
-    if (an != bn) return false;
+// Whether b starts with the an characters at a.
+bool startsNoCase(const char *a, size_t an, const char *b) {
+    if (an > strlen(b)) return false;
     for (size_t i = 0; i < an; ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool equalNoCase(const char *a, size_t an, const char *b) { return an == strlen(b) && startsNoCase(a, an, b); }
+
+// Whether the key named by the n characters at key is keyPath itself or one
+// of the keys above it, so that deleting it deletes keyPath too.
+bool coversKey(const char *key, size_t n, const char *keyPath) {
+    if (n == 0 || !startsNoCase(key, n, keyPath)) return false;
+    return keyPath[n] == '\0' || keyPath[n] == '\\';
 }
 
 // Trim spaces and tabs at both ends in place; returns the start.
@@ -84,7 +93,15 @@
         s = trim(line);
         if (*s == '[') {
             size_t n = strlen(s);
-            inSection = n >= 2 && s[n - 1] == ']' && equalNoCase(s + 1, n - 2, keyPath);
+            bool closed = n >= 2 && s[n - 1] == ']';
+            if (closed && s[1] == '-') {
+                // "[-key]" deletes the key with everything below it: a value
+                // read so far is gone, a later section may set it again.
+                inSection = false;
+                if (coversKey(s + 2, n - 3, keyPath)) found = false;
+                continue;
+            }
+            inSection = closed && equalNoCase(s + 1, n - 2, keyPath);
             continue;
         }
         if (!inSection || *s != '"') continue;
